In the registration tables, most .C rows count their arguments from the type vector, but the rows for `findMin` and `ppdist093004` carry counts written by hand. `ppdist093004` and `msuDist` also have two identical type vectors, and each .Call row spells its routine name twice. A later change to one copy can leave the other behind, and the compiler need not notice. Please give each of these facts one place in the tables. R must see the same registered names, functions, argument counts and argument types as today, so no existing call changes.

The .C table already has a good idea in it. `ROUTINE` turns a name into the registered string and the function pointer, and it computes the argument count with `sizeof(types) / sizeof(types[0])`. Two rows do not benefit, because the function behind them has a different name from the one R sees. `findMin` is registered with `findMinByReference` and `ppdist093004` with `ppdist093004ByReference`, so both are written as raw initialisers with the literals 5 and 7.

Those literals are right today: `findMinTypes` has five entries and `ppdistTypes` has seven. The weakness is that nothing ties them together. If an adapter gains an argument and its vector grows, the row still compiles with the old count, and R then expects the wrong number of arguments. If the vector shrinks and the literal stays, registration probably reads past the end of the array. A computed count removes both possibilities.

The type vectors repeat themselves too. `ppdistTypes` and `msuDistTypes` are both `{I, I, D, D, D, D, D}`. The header describes `msuDist` as `ppdist093004` with every argument by reference, with the two costs in the opposite order. Both costs are doubles, so that difference does not show in the types. The file already shares `trainProtoTypes` between `vpProto` and `msuProto`, so I follow that precedent and use one `trainDistTypes` for the two distance routines. Should their signatures ever diverge, the vector has to be split again, and that is the normal price of sharing it.

For the rows I put the common initialiser in one macro, `ENTRY`, which takes the registered name, the function and the type vector separately. `ROUTINE` becomes the case where name and function coincide, and `ADAPTER` the case where the function is the name followed by `ByReference`. Both existing adapters already follow that naming, so neither has to be renamed. The alternative of replacing just the two literals with `sizeof` expressions would fix the count, but it would copy the same expression into two more places.

Most of the remaining rows also say the same thing twice, as in `ROUTINE(stdist, stdistTypes)`. Several vectors start alike, so a row paired with its neighbour's vector would be hard to spot in review, and the compiler would accept it. `OWN(name)` derives the vector from the routine name, so such a row cannot be mispaired without misspelling the routine itself. I keep the two-argument `ROUTINE` for `vpProto`, `msuProto` and `msuDist`, because there the vector really is shared and the row should say so.

The .Call rows have the duplication that `ROUTINE` was written to avoid: `{"pp_distance", (DL_FUNC)&pp_distance, 7}` contains the name as a string and again as a symbol. A typo in the string compiles cleanly and fails only when R looks the routine up. `CALL_ROUTINE(pp_distance, 7)` derives both from one token. The argument count stays explicit here, since these rows have no type vector to count, and deriving it from the C prototypes would take far more macro machinery than eight small numbers justify. Those numbers therefore still have to be kept in step by hand.

Taking `findMin` as an example, the present row gives the string "findMin", the address of `findMinByReference`, the count 5 and `findMinTypes`. `ADAPTER(findMin, findMinTypes)` expands to `ENTRY(findMin, findMinByReference, findMinTypes)`, which gives the same string, the same address, a count computed from five entries and the same vector. For `msuDist`, the present count is seven, taken from `msuDistTypes`. The new row takes seven from `trainDistTypes`, whose entries are the same in the same order.

The preprocessor deserves some care. `#name` in `ENTRY` now receives its argument through an outer macro, so that argument is expanded before it is turned into a string. In the present `ROUTINE` it is turned into a string directly. This would matter only if a routine name were itself a macro, and I know of none among these names in the R headers, although it is worth checking in the built package. The short macros `D`, `I` and `V` do not interfere, because they match only whole tokens. The pasted names, such as `stdistTypes`, are ordinary identifiers.

The order of the rows stays as it is, and so do the terminating rows of both tables, which R needs to find the end. Every argument count is still an integer constant expression, so the tables remain valid static initialisers. No R code has to follow, since the registered names do not move.

A test should pin down what R sees. `getDLLRegisteredRoutines` reports names and argument counts, so it can confirm 5 for `findMin`, 7 for both `ppdist093004` and `msuDist`, and 8 for `pp_matrixUnits`. A raw .C call to `msuDist` with a double in place of the first integer count should still be refused, which shows that the shared vector is attached. A valid call to each adapter would show that the pasted function names point at the right code.

@@ -53,8 +53,7 @@
 static R_NativePrimitiveArgType sortThisTypes[] = {D, I};
 static R_NativePrimitiveArgType findMinTypes[] = {D, D, D, D, I};
 static R_NativePrimitiveArgType vpAlgTypes[] = {D, D, I, I, D, D, D, I, I, D};
-static R_NativePrimitiveArgType ppdistTypes[] = {I, I, D, D, D, D, D};
-static R_NativePrimitiveArgType msuDistTypes[] = {I, I, D, D, D, D, D};
+static R_NativePrimitiveArgType trainDistTypes[] = {I, I, D, D, D, D, D};
 static R_NativePrimitiveArgType trainProtoTypes[] = {D, I, I, I, I, D, D, D, D, D, I, D, D, D};
 static R_NativePrimitiveArgType makePTCTypes[] = {D, I, I, D, D, I, I, I};
 static R_NativePrimitiveArgType kernTypes[] = {D, I, I, I, I, I, D, D, D, D, D, D, I, D};
@@ -70,40 +69,46 @@
                                                   I, D, I, D, I, I, D, D, D, D, I, D, V, I};
 static R_NativePrimitiveArgType margPTTypes[] = {D, I, I, I, I, I, D, D, D, D, I, I, D, D, I, D, D, D, I, I, D, V, I};
 
-#define ROUTINE(name, types) \
-  { #name, (DL_FUNC)&name, sizeof(types) / sizeof(types[0]), types }
+/* Rows of the tables below; a .C row counts its arguments from the types. */
+#define ENTRY(name, function, types) \
+  { #name, (DL_FUNC)&function, sizeof(types) / sizeof(types[0]), types }
+#define ROUTINE(name, types) ENTRY(name, name, types)
+#define OWN(name) ROUTINE(name, name##Types) /* types no other routine shares */
+#define ADAPTER(name, types) ENTRY(name, name##ByReference, types)
+#define CALL_ROUTINE(name, nArgs) \
+  { #name, (DL_FUNC)&name, nArgs }
 
-static const R_CMethodDef cMethods[] = {ROUTINE(stdist, stdistTypes),
-                                        ROUTINE(fixMatching, fixMatchingTypes),
-                                        ROUTINE(sortThis, sortThisTypes),
-                                        {"findMin", (DL_FUNC)&findMinByReference, 5, findMinTypes},
-                                        ROUTINE(vpAlg, vpAlgTypes),
-                                        {"ppdist093004", (DL_FUNC)&ppdist093004ByReference, 7, ppdistTypes},
-                                        ROUTINE(msuDist, msuDistTypes),
+static const R_CMethodDef cMethods[] = {OWN(stdist),
+                                        OWN(fixMatching),
+                                        OWN(sortThis),
+                                        ADAPTER(findMin, findMinTypes),
+                                        OWN(vpAlg),
+                                        ADAPTER(ppdist093004, trainDistTypes),
+                                        ROUTINE(msuDist, trainDistTypes),
                                         ROUTINE(vpProto, trainProtoTypes),
                                         ROUTINE(msuProto, trainProtoTypes),
-                                        ROUTINE(makePTC, makePTCTypes),
-                                        ROUTINE(kern, kernTypes),
-                                        ROUTINE(kernAddPt, kernAddPtTypes),
-                                        ROUTINE(kernProto, kernProtoTypes),
-                                        ROUTINE(getPTC, getPTCTypes),
-                                        ROUTINE(margKernWMatch, margKernWMatchTypes),
-                                        ROUTINE(sample, sampleTypes),
-                                        ROUTINE(findLattice, findLatticeTypes),
-                                        ROUTINE(checkLattice, checkLatticeTypes),
-                                        ROUTINE(adjustMatch, adjustMatchTypes),
-                                        ROUTINE(addPTPt, addPTPtTypes),
-                                        ROUTINE(margPT, margPTTypes),
+                                        OWN(makePTC),
+                                        OWN(kern),
+                                        OWN(kernAddPt),
+                                        OWN(kernProto),
+                                        OWN(getPTC),
+                                        OWN(margKernWMatch),
+                                        OWN(sample),
+                                        OWN(findLattice),
+                                        OWN(checkLattice),
+                                        OWN(adjustMatch),
+                                        OWN(addPTPt),
+                                        OWN(margPT),
                                         {NULL, NULL, 0, NULL}};
 
-static const R_CallMethodDef callMethods[] = {{"pp_settingTable", (DL_FUNC)&pp_settingTable, 0},
-                                              {"pp_registry", (DL_FUNC)&pp_registry, 1},
-                                              {"pp_distance", (DL_FUNC)&pp_distance, 7},
-                                              {"pp_matrix", (DL_FUNC)&pp_matrix, 7},
-                                              {"pp_prototype", (DL_FUNC)&pp_prototype, 7},
-                                              {"pp_distanceValues", (DL_FUNC)&pp_distanceValues, 7},
-                                              {"pp_vpProfile", (DL_FUNC)&pp_vpProfile, 3},
-                                              {"pp_matrixUnits", (DL_FUNC)&pp_matrixUnits, 8},
+static const R_CallMethodDef callMethods[] = {CALL_ROUTINE(pp_settingTable, 0),
+                                              CALL_ROUTINE(pp_registry, 1),
+                                              CALL_ROUTINE(pp_distance, 7),
+                                              CALL_ROUTINE(pp_matrix, 7),
+                                              CALL_ROUTINE(pp_prototype, 7),
+                                              CALL_ROUTINE(pp_distanceValues, 7),
+                                              CALL_ROUTINE(pp_vpProfile, 3),
+                                              CALL_ROUTINE(pp_matrixUnits, 8),
                                               {NULL, NULL, 0}};
 
 void attribute_visible R_init_pointproto(DllInfo *dll) {
